The tests for round names and intermediate names each walk a table of expected names with a last index typed by hand. A row added to a table without raising that index goes unchecked silently. Make the table alone decide which numbers are checked, keeping today's checks.

Both tests use the same construction: an `expected` array whose row index is the number being asked for, and a counting loop that compares each answer with its row. The loop bound is a literal, `round <= 10` in one test and `inter <= 3` in the other, so the length of each table is stated twice and nothing ties the two statements together.

The literal can go wrong in both directions. The intermediates table has four rows, for numbers 0 to 3. If someone appends a fifth row, `u"Inter 4"`, the present loop still stops at 3, so the test passes without ever calling `GetInterName(4)`. If someone removes a row instead, the loop reads past the end of the array. With the loop driven by the table, the fifth row leads to a comparison for number 4, and a shorter table simply ends the check earlier. With the tables as they are, the numbers compared remain 0 to 10 for rounds and 0 to 3 for intermediates.

I could compute each bound from its array in place, but that would leave the same loop written twice. A small function template in the anonymous namespace states the rule once: it takes the table and a callable, and counts up from zero as it walks the rows. `GetParallelRoundName` is static and can be passed directly, while `GetInterName` needs the fixture's `Parameters` object, so a lambda capturing `this` wraps it. A range-based `for` with an `int` counter also avoids converting an unsigned index for functions that take an `int`.

The checks for -3 and -1 stay as separate expectations, because a table that starts at zero has no row for a negative number. A failing comparison will now report a line in the shared function instead of one in the test body. That is acceptable, since each test uses it once and the message still carries the number. No new test is needed: the existing expectations pin the behaviour.

@@ -7,6 +7,17 @@
 #include "fixtures/timing_write.h"
 
 namespace {
+
+// Compares the names of the numbers 0, 1, 2 and so on with the rows of the table, one row a
+// number: the table alone sets how far the check goes.
+template <typename Table, typename NameOf>
+void ExpectNamesFromZero(const Table& expected, NameOf nameOf) {
+    int number = 0;
+    for (const std::u16string& name : expected) {
+        EXPECT_EQ(nameOf(number), name) << number;
+        ++number;
+    }
+}
 
 // Round n above 1 stands for the fraction 1 / 2^(n-1): round 4 is 1/8 and round 9 is 1/256. Names
 // end there, so 0 and 10 check both edges of the range.
@@ -22,8 +33,7 @@
                                        u"1/128 Finale",
                                        u"1/256 Finale",
                                        u"?"};
-    for (int round = 0; round <= 10; ++round)
-        EXPECT_EQ(TParameters::GetParallelRoundName(round), expected[round]) << round;
+    ExpectNamesFromZero(expected, TParameters::GetParallelRoundName);
     EXPECT_EQ(TParameters::GetParallelRoundName(-3), u"?");
 }
 
@@ -119,8 +129,7 @@
     // just stored for 3 is not used: Inter 3 is still expected. Numbers below 1 give an empty
     // string.
     const std::u16string expected[] = {u"", u"Mi-parcours", u"Inter 2", u"Inter 3"};
-    for (int inter = 0; inter <= 3; ++inter)
-        EXPECT_EQ(Parameters.GetInterName(inter), expected[inter]) << inter;
+    ExpectNamesFromZero(expected, [this](int inter) { return Parameters.GetInterName(inter); });
     EXPECT_EQ(Parameters.GetInterName(-1), u"");
     // With the event closed the stored name is out of reach, so Mi-parcours gives way to the
     // numbered default.
